The summary page's totals can raise the overflow error even when the total itself fits in Currency. The check runs after each line, so a large amount followed by a small one fails although a later negative line would bring the total back in range. The ending balance has the same problem between receipts, expenditures and the beginning balance. Each derived line should read correctly whenever its own value fits, whatever the order of the amounts behind it. A value that really is out of range must still raise the same overflow error.

The helpers `add` and `subtract` each work on two Currency values and call `tw::raiseError` as soon as one step does not fit in 64 bits. `sum` runs `add` once per line, so the range check applies to every partial sum as well as to the finished total. The comment above `sum` admits this: a partial sum can raise even if a later negative line would bring it back in range. The header promises something narrower, namely that a total beyond the range of Currency raises the overflow error.

`BalanceAmount(2)` adds more places where this can happen. It reads `totalReceipts()` and `totalExpenditures()`, each already narrowed to a Currency, then subtracts one from the other, then adds `beginBalance_`. Any of those intermediate values can leave the range while the ending balance itself is an ordinary representable amount. Negative amounts are legitimate input here, since callers do write negative expenditure lines, so values that cancel out are a valid case.

Take receipts with line 1 at the Currency maximum, 922,337,203,685,477.5807, line 2 at 1 dollar and line 3 at -2 dollars. Under the present lines, `sum` raises when it adds line 2, before it reaches line 3. The true total is 922,337,203,685,476.5807, which fits. With the check made once at the end, `totalReceipts()` returns exactly that value.

For the balance, take receipts of the maximum on line 1 and 5 dollars on line 2, no expenditures, and a beginning balance of -10 dollars. Today `BalanceAmount(2)` raises inside `totalReceipts()`. The ending balance is 922,337,203,685,472.5807, and the new lines return it. Total receipts, read on its own for the same data, still raises, and that is right because that figure really is beyond the range.

The fix is to keep the running total in a wider integer and test the range only when the result becomes a Currency. A signed 128-bit integer is the natural choice, because the file already depends on GCC and Clang builtins, and those compilers offer `__int128` on 64-bit targets. The ending balance combines 12 receipt lines, 8 expenditure lines and the beginning balance, so 21 terms of at most 2^63 in magnitude. That is nowhere near the 128-bit limit, so the wide arithmetic needs no check of its own. I declare the type with `__extension__` so that a pedantic build does not complain about it.

I considered reordering the lines so that positive and negative amounts alternate, which would keep the 64-bit helpers. It needs sorting or two cursors over the list, and it would not help the balance, where the totals are narrowed before they meet. Going through `double` is out of the question, because Currency.h says money is never a double and large amounts would lose their last digits. Making the total saturate instead of raising would hide a wrong figure on a financial page.

`sum` keeps its signature and becomes a thin wrapper that narrows the result of `exactSum`, so any subtotal computed through it gains the same behaviour without a change at its call. The balance has to use `exactSum` directly, because `totalReceipts()` and `totalExpenditures()` return Currency and therefore narrow too early. That means the two lists of line numbers are needed in two places each. I give them names, `kReceiptTotalLines` and `kExpenditureTotalLines`, so that the balance and the totals cannot drift apart.

The narrowing itself lives in `toCurrency`. It casts to `int64_t` and compares the result with the wide value; the two differ exactly when the value does not fit. Both ends of the range are accepted, so a total equal to the maximum reads normally and one ten-thousandth more raises. The error keeps its number, `tw::err::Overflow`, its source and its description, so a handler that inspects any of these sees what it sees today. `add` and `subtract` have no remaining purpose and go away, and the comments that describe step-by-step checking are rewritten to match.

For ordinary data nothing changes: receipts of 50, expenditures of 20 and a beginning balance of 100 still give 130, because integer addition gives the same answer at either width. The one visible difference is that some reads which raise today return a value. The existing test that expects `BalanceAmount(2)` to throw probably builds an ending balance that is itself out of range, and such a case still throws; its setup is worth checking.

Tests should pin down both sides. One should write the first receipts example and expect the exact total, and one should write the second example and expect the balance to read while `ReceiptAmount(11)` throws. A boundary test should expect the maximum to read and the maximum plus `Currency::fromRaw(1)` to throw with number 6. A mirrored case near the negative limit, using large expenditures, would confirm that the subtraction side behaves the same way.

@@ -3,8 +3,8 @@
  * indexed by line number, and totals are added up from those arrays at the moment they are read,
  * so lines can be written in any order and no total goes stale. The Amount pair routes a group and
  * line to the matching line method, and PageColumns supplies such pairs, so a caller can walk the
- * whole page in one loop. Additions and subtractions go through checked helpers that raise an
- * error instead of wrapping.
+ * whole page in one loop. Totals are added up in a wider integer and checked once, when the result
+ * becomes a Currency: one that does not fit raises an error instead of wrapping.
  */
 #include "clsReportSummary.h"
 
@@ -13,35 +13,40 @@
 
 namespace {
 
-// Currency is a 64-bit count of ten-thousandths: its range is the range of the count.
-tw::Currency add(tw::Currency a, tw::Currency b)
+// A running total in ten-thousandths. The few 64-bit counts of a page cannot overflow 128 bits, so
+// partial sums need no check.
+__extension__ typedef __int128 ExactTotal;
+
+// The stored lines behind each total, shared by the total itself and the ending balance.
+constexpr std::initializer_list<int> kReceiptTotalLines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15};
+constexpr std::initializer_list<int> kExpenditureTotalLines = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Currency is a 64-bit count of ten-thousandths: its range is the range of the count. The cast
+// changes the value exactly when the total does not fit.
+tw::Currency toCurrency(ExactTotal total)
 {
-    int64_t r = 0;
-    // The builtin returns true when the exact sum does not fit in 64 bits. Adding raw counts
-    // involves no rounding: 1.50 plus 0.25 is 15000 + 2500 = 17500, or 1.75.
-    if (__builtin_add_overflow(a.raw(), b.raw(), &r))
-        tw::raiseError(tw::err::Overflow, QStringLiteral("clsReportSummary"), QStringLiteral("Overflow"));
-    return tw::Currency::fromRaw(r);
-}
-
-tw::Currency subtract(tw::Currency a, tw::Currency b)
-{
-    int64_t r = 0;
-    if (__builtin_sub_overflow(a.raw(), b.raw(), &r))
+    const int64_t r = static_cast<int64_t>(total);
+    if (r != total)
         tw::raiseError(tw::err::Overflow, QStringLiteral("clsReportSummary"), QStringLiteral("Overflow"));
     return tw::Currency::fromRaw(r);
 }
 
 // Line numbers index the array directly and are not checked here, so the lists passed in must stay
-// below N. Overflow is tested after each line, so a partial sum can raise even if a later negative
-// line would bring it back in range.
+// below N. Adding raw counts involves no rounding: 1.50 plus 0.25 is 15000 + 2500 = 17500, or 1.75.
+template <size_t N>
+ExactTotal exactSum(const std::array<tw::Currency, N>& lines, std::initializer_list<int> which)
+{
+    ExactTotal total = 0;
+    for (int line : which)
+        total += lines[size_t(line)].raw();
+    return total;
+}
+
+// Raises only when the finished sum is out of range, whatever the order of the lines.
 template <size_t N>
 tw::Currency sum(const std::array<tw::Currency, N>& lines, std::initializer_list<int> which)
 {
-    tw::Currency total;
-    for (int line : which)
-        total = add(total, lines[size_t(line)]);
-    return total;
+    return toCurrency(exactSum(lines, which));
 }
 
 // Tested on the signed long before any cast to size_t; a negative line would otherwise become a
@@ -52,20 +57,24 @@
 
 tw::Currency clsReportSummary::totalReceipts() const
 {
-    return sum(receipts_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15});
+    return sum(receipts_, kReceiptTotalLines);
 }
 
 tw::Currency clsReportSummary::totalExpenditures() const
 {
-    return sum(expenditures_, {1, 2, 3, 4, 5, 6, 7, 9});
+    return sum(expenditures_, kExpenditureTotalLines);
 }
 
 tw::Currency clsReportSummary::BalanceAmount(long line) const
 {
     switch (line) {
     case 1: return beginBalance_;
-    // With receipts 50, expenditures 20 and a beginning balance of 100 this gives 30, then 130.
-    case 2: return add(subtract(totalReceipts(), totalExpenditures()), beginBalance_);
+    // With receipts 50, expenditures 20 and a beginning balance of 100 this gives 30, then 130. Only
+    // the result is checked, so the balance reads even where total receipts or total expenditures
+    // alone would raise.
+    case 2:
+        return toCurrency(exactSum(receipts_, kReceiptTotalLines)
+                          - exactSum(expenditures_, kExpenditureTotalLines) + beginBalance_.raw());
     default: return {};
     }
 }
